The folder search tests only walk a search from start to end without touching anything between its steps. The search exists to find the temporary files that killed writers left, and clearing those up naturally means removing a file while the search that found it is still open. The tests should cover that case, and also a second search that runs while the first is open. They should show too that a matching name in another folder stays out of the results. Otherwise a search that skips or mixes up names under such use would go unnoticed on either build.

`Found` runs one complete search and returns the sorted names. Inside its `do` loop it stores `found.cFileName` and checks that the entry is no folder, then goes straight on to `FindNextFileW`. Nothing else happens between two steps, so the tests only ever see a search over a folder that stays still, with no other search open in the meantime.

That is the easy case for an implementation. A search may read the directory step by step or collect the names at the start, and both pass when nothing changes. The difference shows once the caller acts on each name as it arrives. Removing a file could make a step-by-step reader skip the next entry or stop early, and state shared between searches could make an inner search move the outer one along.

Removal during the search is probably how the system uses these calls, since leftover temporary files are looked up in order to get rid of them. I cannot confirm the exact loop from here, but it is the obvious use of a find-first and find-next pair, and Windows allows it. The simulated device ought to behave the same way, so the expectation belongs in a test that both builds share.

I could write the `FindFirstFileW` loop out again in each new test, but then the checks after the end of the search would have to be copied too. Instead, `Found` gets an optional second parameter, `visit`, a `std::function` that is called with each name while the search is open. It defaults to `nullptr` and is skipped when empty, so a call with only a pattern does what it did before. The call sits after the name is stored and the attributes are checked, so whatever `visit` does cannot affect what is recorded for that entry. `std::function` needs the `<functional>` header.

The sweep test writes twenty files, `LcSweep.dat.10.tmp` to `LcSweep.dat.29.tmp`, and beside them `LcSweep.dat` with the bytes `kept`. It then searches for `LcSweep.dat.*.tmp` and removes each file from within `visit`. The result must hold all twenty names. A search that jumped over one entry after each removal would return about half of them and fail the comparison. With the present `Found` there is no way to express this, because it takes a pattern and nothing else, and every file is still in place when it returns.

Twenty is more than the handful the other case uses, which gives a skipped entry more chances to show, yet it stays cheap. The numbers all have two digits because `Found` sorts names as text. With 9 and 10 in the same list, `10` would sort before `9` and the expected list would need sorting as well. After the sweep the test checks that the removed files no longer exist, that a new search finds none of them, and that `LcSweep.dat` still reads `kept`. That last file lies outside the pattern, as it has no number and no `.tmp` ending.

The nested test uses two files for an outer pattern and two for an inner one. For each outer name it runs a whole inner search, including its `FindClose`, and expects both inner names. The outer search must then still return exactly its own two names. If the position were kept in one shared place, the inner search would use it up and the outer list would come back short after its first name.

The matching test also gains a file in a second folder, `\Program Files\LcFindAlpha.dat.5.tmp`. Its name fits the pattern `LcFindAlpha.dat.*.tmp`, so if a search in `\Windows` reached beyond its own folder, the expected pair of `LcFindAlpha.dat.1.tmp` and `lcfindalpha.DAT.22.TMP` would gain a third name. Searching `\Program Files` with the same file pattern must give just that one file, which shows that it was really there to be found.

Under Wine these are real files on drive C:, so every file written must be removed at the end of its test. The sweep removes its own twenty as part of the case, and the others are removed explicitly. I leave the order of finding unchecked, since neither the declared calls nor the helper promise one. I also don't test what happens when a file is removed before the search has reached it, because the result could reasonably differ between the two builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 // with known tick counts. Found walks one whole search: it collects the names, checks that none is
 // a folder, that asking again after the end still fails and that the search closes, then sorts, so
 // the order of finding does not matter. A search that cannot start gives an empty list.
-std::vector<std::wstring> Found(const std::wstring& pattern) {
+// When `visit` is given, it is called with each name as it is found, while the search is still
+// open.
+std::vector<std::wstring> Found(const std::wstring& pattern,
+                                const std::function<void(const std::wstring&)>& visit = nullptr) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(CallPath(pattern).c_str(), &found);
@@ -26,6 +30,7 @@
   do {
     names.push_back(found.cFileName);
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    if (visit) visit(found.cFileName);
   } while (FindNextFileW(search, &found));
   EXPECT_FALSE(FindNextFileW(search, &found));
   EXPECT_TRUE(FindClose(search));
@@ -41,6 +46,8 @@
   const std::wstring names[] = {L"LcFindAlpha.dat.1.tmp", L"lcfindalpha.DAT.22.TMP", L"LcFindAlpha.dat",
                                 L"LcFindAlpha.dat.3.tmpx", L"LcFindBeta.dat.4.tmp"};
   for (const std::wstring& name : names) device.WriteFile(L"\\Windows\\" + name, "x");
+  // This name matches too, but lies in another folder, so the searches of \Windows leave it out.
+  device.WriteFile(L"\\Program Files\\LcFindAlpha.dat.5.tmp", "x");
 
   EXPECT_EQ(Found(L"\\Windows\\LcFindAlpha.dat.*.tmp"),
             (std::vector<std::wstring>{L"LcFindAlpha.dat.1.tmp", L"lcfindalpha.DAT.22.TMP"}));
@@ -49,7 +56,46 @@
   EXPECT_EQ(Found(L"\\Windows\\LcFindAlpha.dat.?.tmp"), std::vector<std::wstring>{L"LcFindAlpha.dat.1.tmp"});
   EXPECT_EQ(Found(L"\\Windows\\LcFindGamma.dat.*.tmp"), std::vector<std::wstring>{});
   EXPECT_EQ(Found(L"\\LcNoSuchFolder\\LcFindAlpha.dat.*.tmp"), std::vector<std::wstring>{});
+  EXPECT_EQ(Found(L"\\Program Files\\LcFindAlpha.dat.*.tmp"),
+            std::vector<std::wstring>{L"LcFindAlpha.dat.5.tmp"});
   for (const std::wstring& name : names) device.RemoveFile(L"\\Windows\\" + name);
+  device.RemoveFile(L"\\Program Files\\LcFindAlpha.dat.5.tmp");
+}
+
+TEST(FileSearch, RemovingEachFoundFileLeavesTheSearchWhole) {
+  TestDevice device;
+  const std::wstring pattern = L"\\Windows\\LcSweep.dat.*.tmp";
+  std::vector<std::wstring> leftovers;
+  // Two digits in each number, so the names are already in sorted order.
+  for (int number = 10; number < 30; ++number) {
+    leftovers.push_back(L"LcSweep.dat." + std::to_wstring(number) + L".tmp");
+  }
+  for (const std::wstring& name : leftovers) device.WriteFile(L"\\Windows\\" + name, "x");
+  device.WriteFile(L"\\Windows\\LcSweep.dat", "kept");
+
+  const std::vector<std::wstring> swept =
+      Found(pattern, [&](const std::wstring& name) { device.RemoveFile(L"\\Windows\\" + name); });
+  EXPECT_EQ(swept, leftovers);
+  for (const std::wstring& name : leftovers) EXPECT_FALSE(device.FileExists(L"\\Windows\\" + name));
+  EXPECT_EQ(Found(pattern), std::vector<std::wstring>{});
+  EXPECT_EQ(device.ReadFile(L"\\Windows\\LcSweep.dat"), "kept");
+  device.RemoveFile(L"\\Windows\\LcSweep.dat");
+}
+
+TEST(FileSearch, ASearchInsideAnotherDisturbsNeither) {
+  TestDevice device;
+  const std::vector<std::wstring> outer = {L"LcOuter.dat.1.tmp", L"LcOuter.dat.2.tmp"};
+  const std::vector<std::wstring> inner = {L"LcInner.dat.1.tmp", L"LcInner.dat.2.tmp"};
+  for (const std::wstring& name : outer) device.WriteFile(L"\\Windows\\" + name, "x");
+  for (const std::wstring& name : inner) device.WriteFile(L"\\Windows\\" + name, "x");
+
+  // The inner search runs to its end and closes between two steps of the outer one.
+  const std::vector<std::wstring> names = Found(L"\\Windows\\LcOuter.dat.*.tmp", [&](const std::wstring&) {
+    EXPECT_EQ(Found(L"\\Windows\\LcInner.dat.*.tmp"), inner);
+  });
+  EXPECT_EQ(names, outer);
+  for (const std::wstring& name : outer) device.RemoveFile(L"\\Windows\\" + name);
+  for (const std::wstring& name : inner) device.RemoveFile(L"\\Windows\\" + name);
 }
 
 TEST(FileSearch, SystemTimeConvertsToFileTime) {
